On the desktop, a player whose sign-in failed at start-up gets nothing from the leaderboards button, because the other store's sign-in it asks for does not exist there. Tapping leaderboards while signed out should give such a player another chance to sign in without restarting the game.

When the player is not signed in, showLeaderboards calls only signInOtherService. The GamesService contract says this call throws on the desktop, where the other store's service is absent. The exception lands in the catch of showLeaderboards, which ignores it, so the tap has no effect. The leaderboards buttons of MainState and LoseState both come through here, so neither of them helps a player whose first sign-in was refused.

I keep signInOtherService as the first choice, because a platform that has that service should behave as it does today. Only when it throws do I ask for authenticateLocalPlayer again. Replacing the first call outright would be shorter, but it would take the other store's sign-in away from platforms that support it. The retry goes into a small helper, startSignIn, next to service(). It receives initiliazed as an argument, because an instance that never started has probably failed the support checks or has no auth listeners registered, and it should not send a local sign-in request.

Take a started instance on the desktop with the player signed out. Today the tap calls signInOtherService, the exception is dropped and no request goes out. With the helper, the same exception leads to one authenticateLocalPlayer call. With initiliazed false, the tap still tries signInOtherService and then ends quietly. If authenticateLocalPlayer throws as well, the exception leaves the helper and is caught in showLeaderboards, so the game never sees it. The leaderboard does not open by itself after a successful retry, so the player taps again.

A tap while the first sign-in is still pending sends a second request. That is probably harmless, but it should be checked against the desktop service. A test should use a service whose signInOtherService throws and expect one further local sign-in request after a signed-out tap on a started instance, and none on an instance that is not started. It should also expect no local retry when signInOtherService returns normally. The opening comment says service calls go out only while signed in, so it has to name sign-in requests as the exception.

@@ -4,7 +4,7 @@
  * guarded by the alive token and starts authentication, and only then marks the instance started.
  * Every action goes to each open achievement, and those it completes are sent at 100 percent. Each
  * service call sits in a try block and goes out only while the instance is started and the player
- * is signed in.
+ * is signed in, except the sign-in requests that asking for leaderboards makes while signed out.
  */
 #include "game/services/AchievementsManager.h"
 
@@ -27,6 +27,16 @@
   return value;
 }
 platform::services::GamesService& service() { return platform::services::Services::instance().gamesService(); }
+
+// Starts the other store's sign-in. Where that fails, as it does on the desktop, a started instance
+// asks for the local player's sign-in again; a failure of that request goes to the caller.
+void startSignIn(bool started) {
+  try {
+    service().signInOtherService();
+  } catch (const std::exception&) {
+    if (started) service().authenticateLocalPlayer();
+  }
+}
 }  // namespace
 
 AchievementsManager& AchievementsManager::getInstance() {
@@ -137,9 +147,9 @@
       service().showLeaderboard(Constants::GAMECENTER_LEADERBOARDS_NAME, platform::services::GamesService::ALL_TIME);
       Utils::log("show leaderboards");
     } else {
-      // When not signed in, asking for leaderboards starts the service's sign-in instead.
-      // showAchievements has no such fallback.
-      service().signInOtherService();
+      // When not signed in, asking for leaderboards starts a sign-in instead: the other store's, or
+      // the local player's again where that one fails. showAchievements has no such fallback.
+      startSignIn(initiliazed);
     }
   } catch (const std::exception&) {
   }
